The browser sign-in test only follows a user who completes the provider's page. Also cover a user who gives up there: the sign-in must end exactly once with an error and no token, so that a cancelled page cannot leave the application waiting.

The sign-in part of this test ends by checking that the result holds an ID token with the expected email claim, and then moves straight on to the logout page. That covers success only. BrowserSignIn promises to complete once, with a token or with the reason there is none, and a session's cancel() promises to close the page and report canceledLogin. The path that joins these two promises is worth running against the real engine, because the web view is being torn down while the sign-in is still waiting for its callback.

I start a second sign-in on the same BrowserSignIn, wait for the provider's form with the existing formShown condition, and call cancel() on the session. Creating a WebKitWebAuthenticationSession directly would need less setup, but it would skip the part that turns a cancelled session into an OidcResult. Waiting for the form before cancelling also puts the cancellation at the provider's page rather than somewhere in the middle of a load.

State left over from the first sign-in needs care. BrowserSignIn releases each session once it has completed, so the raw pointer in shown may dangle. I therefore set it to nullptr before the second call, and formShown then has to wait for the new session. The result must be reset as well, because otherwise the wait for an outcome would succeed at once with the old token. The summary at the top of the file describes what the sign-in test does, so it should mention the cancelled page too.

For a cancelled page, the test should pin down that result becomes set, that it converts to false, and that the completion has run once. A counter is needed for the last point, since a second call would simply overwrite result. Running the tasks that are still due before reading the counter exposes a repeated completion already queued by then. I leave the error's text unchecked, because only the failure itself matters here.

@@ -1,7 +1,8 @@
 /*
  * Drives a real WebKit view against local HTTPS services started for each test. The first test
  * loads a scripted page with an iframe and a download, the second runs the devstack identity
- * provider through the application's browser sign-in, and the third follows a payment gateway's
+ * provider through the application's browser sign-in, once to a token and once to a cancelled page,
+ * and the third follows a payment gateway's
  * script-driven card page. The fixture starts the engine or skips, and makes it accept the
  * devstack certificate. Tests then load pages and pump TestEnvironment until delegate counters or
  * view state show the expected step. The fixture's destructor clears the web authentication
@@ -217,6 +218,23 @@
     ASSERT_TRUE(result->value().idToken);
     EXPECT_EQ(decodeJwtClaims(*result->value().idToken)["email"], "kim.minsu@brantwick.com");
 
+    // The user signs in again but gives up at the provider's page. The first session is released
+    // once it completed, so its pointer is dropped before the wait for the new one.
+    shown = nullptr;
+    result.reset();
+    int outcomes = 0;
+    signIn.browserSignIn([&](const OidcResult<Token>& outcome) {
+        result = outcome;
+        ++outcomes;
+    });
+    ASSERT_TRUE(env.runUntil(formShown));
+    shown->cancel();
+    ASSERT_TRUE(env.runUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    // Runs what is still due, so that a second completion would be counted.
+    env.runUntilIdle();
+    EXPECT_EQ(outcomes, 1);
+
     // The logout page in an ephemeral session returns to the provider's host as a scheme.
     std::optional<std::string> loggedOut;
     // With "localhost" as the callback scheme, the logout redirect to "localhost:/logout" (the
